Every preference's key name is written twice as a string literal, once in its getter and once in its setter, and nothing ties the setter to the type that the getter reads. A typo or a wrong type on one side compiles, and the saved preference then silently reads as its default. Reading also branches by hand on the value type. State each preference's key and type once, and have reading and writing both follow that. Stored keys and values, defaults, the fallback for mistyped values and the clearing of the bookmark must stay as they are.

The accessors at the bottom of the file repeat themselves. claudeModel() passes the literal "claudeModel" to readValue<std::string>, and setClaudeModel() passes the same literal to writeValue. The same pairing holds for "voiceID", "voiceConsentGiven" and "musicFolderBookmark", so four key names take eight literals. The compiler does not compare the two halves of a pair. If one literal were misspelled, the setter would save under one key and the getter would look under another. The getter would then return its default, which looks exactly like a preference that was never set.

The value type has the same weakness. The getter names it as a template argument, but writeValue takes a const json&, and nearly anything converts to json. Calling writeValue("voiceConsentGiven", someString) compiles today and stores text. readValue<bool> then finds a string where it wants a boolean and returns std::nullopt, so voiceConsentGiven() reports false. The two functions agree on types only because each accessor is written carefully.

I want one declaration per preference that holds both facts. A small struct template, Preference<T>, carries the key name as its only member and the value type as its parameter, and four constexpr constants describe the preferences. readValue takes a Preference<T> and deduces T from it, so the getters no longer spell out a template argument. writeValue takes the same constant, so a getter and its setter share one name and one type.

The obvious smaller step is a plain const char* constant for each key. That removes the duplicate literals, but the getter still has to say <std::string> or <bool>, and the setter still accepts any json. Going the other way, a class with its own get and set members would also work, but the file already has two free helpers that do this job, and the public functions are a namespace of free functions. Typing the argument of the existing helpers gives the same guarantee with less new structure.

With the type known, writeValue no longer needs JSON null as its signal for deletion. It takes a std::optional of the preference's type: an empty optional erases the key, and a held value is stored. Only setMusicFolderBookmark ever passes an empty one, and it now says std::nullopt where it used to build an empty json(). The parameter type has to be wrapped in std::type_identity_t. Otherwise the compiler would try to deduce T from the second argument as well, and a plain std::string or bool would fail to match std::optional<T>. With the wrapper, T comes from the Preference alone and the argument converts implicitly. This is why <type_traits> is included.

The presence check deserves care for bool. In writeValue the condition must be on the optional itself and not on what it holds, because std::optional<bool>(false) is a real value. setVoiceConsentGiven(false) therefore still writes false under "voiceConsentGiven" and does not erase the key. Likewise, setVoiceID("") still stores an empty string: today json("") is not null, and in the new form the optional holds an empty string, so both take the storing path.

readValue can also lose its if constexpr. Its else branch currently stands for every type that is not bool and assumes std::string, which is a hidden rule that a reader has to work out. The JSON library's get_ptr<const T*>() returns a pointer to the stored value when the value has that type, and a null pointer otherwise. One expression thus replaces the pair of is_boolean/get and is_string/get branches. The pointer refers into the local settings object, so the value is copied into the returned optional before settings is destroyed.

Take a file that holds {"voiceID": 7}. Today readValue<std::string>("voiceID") finds the key, is_string() is false, and the function returns std::nullopt, so voiceID() gives "". In the new form get_ptr<const std::string*>() is null for the number 7, and the result is again std::nullopt and then "". For {"voiceConsentGiven": "true"}, is_boolean() is false today and get_ptr<const bool*>() is null afterwards, so voiceConsentGiven() gives false both times. A correctly typed value, such as the text "v1" under "voiceID", is returned unchanged in both forms.

The stricter writeValue has one limit. Passing a std::string for a bool preference no longer compiles, nor does passing a bool for a text one. A bare string literal would still convert to bool through the pointer conversion, though, so the guarantee is not absolute. The setters take const std::string&, bool and const std::optional<ByteString>& parameters, so no literal reaches writeValue. Outside callers use only the public functions, whose signatures stay the same, and the settings window and the commands need no change.

Two comments have to follow the code: the summary at the top says that writeValue erases a key when given null, and the comment inside writeValue says the same. For tests, the useful checks pin the behaviour and not the helpers. Each setter should be read back through its getter, the raw JSON should contain the four existing key names, and consent set to false should be stored as false. Clearing the bookmark should leave no "musicFolderBookmark" key at all, and a value of the wrong type should read as the default.

@@ -1,13 +1,15 @@
 /*
  * Keeps the preferences as one JSON object in file(). Each read parses the whole file again, and
  * each write reads it, changes one key and replaces the file atomically, so keys this code never
- * names survive. readValue returns a value only when it has the JSON type asked for, which lets
- * each public getter fall back to its default. writeValue erases the key when given null, and that
- * is how the bookmark is cleared; the bookmark is stored as base64 text.
+ * names survive. Each Preference states its key and the type of its value once, for its getter and
+ * its setter. readValue returns a value only when it has that JSON type, which lets each public
+ * getter fall back to its default. writeValue erases the key when given no value, and that is how
+ * the bookmark is cleared; the bookmark is stored as base64 text.
  */
 #include "model/AppSettings.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One entry of the file: the name of its key and, as T, the type of its value.
+template <typename T>
+struct Preference {
+  const char* key;
+};
+
+constexpr Preference<std::string> kClaudeModel{"claudeModel"};
+constexpr Preference<std::string> kVoiceID{"voiceID"};
+constexpr Preference<bool> kVoiceConsentGiven{"voiceConsentGiven"};
+constexpr Preference<std::string> kMusicFolderBookmark{"musicFolderBookmark"};
 
 json readAll() {
   try {
@@ -29,13 +42,15 @@
   return json::object();
 }
 
-void writeValue(const char* key, const json& value) {
+// T comes from the preference alone, so a plain value converts to the optional.
+template <typename T>
+void writeValue(Preference<T> preference, const std::type_identity_t<std::optional<T>>& value) {
   json settings = readAll();
-  // A null value deletes the key, so it reads back as absent rather than as JSON null.
-  if (value.is_null())
-    settings.erase(key);
+  // No value deletes the key, so it reads back as absent rather than as JSON null.
+  if (value.has_value())
+    settings[preference.key] = *value;
   else
-    settings[key] = value;
+    settings.erase(preference.key);
   try {
     createFolders(file().parent_path());
     // The replace error handler substitutes invalid UTF-8 inside strings instead of throwing while
@@ -52,17 +67,13 @@
 }
 
 template <typename T>
-std::optional<T> readValue(const char* key) {
+std::optional<T> readValue(Preference<T> preference) {
   const json settings = readAll();
-  const auto found = settings.find(key);
+  const auto found = settings.find(preference.key);
   if (found == settings.end()) return std::nullopt;
-  // Only bool and string are read. A value of the wrong type, such as the text "true" under a bool
-  // key, reads as none.
-  if constexpr (std::is_same_v<T, bool>) {
-    if (found->is_boolean()) return found->get<bool>();
-  } else {
-    if (found->is_string()) return found->get<std::string>();
-  }
+  // The pointer is null for a value of the wrong type, such as the text "true" under a bool key,
+  // which reads as none.
+  if (const T* value = found->template get_ptr<const T*>()) return *value;
   return std::nullopt;
 }
 
@@ -70,23 +81,22 @@
 
 std::filesystem::path file() { return applicationConfigFolder() / "defaults.json"; }
 
-std::string claudeModel() {
-  return readValue<std::string>("claudeModel").value_or(kDefaultClaudeModel);
-}
-void setClaudeModel(const std::string& model) { writeValue("claudeModel", model); }
+std::string claudeModel() { return readValue(kClaudeModel).value_or(kDefaultClaudeModel); }
+void setClaudeModel(const std::string& model) { writeValue(kClaudeModel, model); }
 
-std::string voiceID() { return readValue<std::string>("voiceID").value_or(""); }
-void setVoiceID(const std::string& voiceID) { writeValue("voiceID", voiceID); }
+std::string voiceID() { return readValue(kVoiceID).value_or(""); }
+void setVoiceID(const std::string& voiceID) { writeValue(kVoiceID, voiceID); }
 
-bool voiceConsentGiven() { return readValue<bool>("voiceConsentGiven").value_or(false); }
-void setVoiceConsentGiven(bool given) { writeValue("voiceConsentGiven", given); }
+bool voiceConsentGiven() { return readValue(kVoiceConsentGiven).value_or(false); }
+void setVoiceConsentGiven(bool given) { writeValue(kVoiceConsentGiven, given); }
 
 std::optional<ByteString> musicFolderBookmark() {
-  const auto text = readValue<std::string>("musicFolderBookmark");
+  const auto text = readValue(kMusicFolderBookmark);
   return text ? decodeBase64(*text) : std::nullopt;
 }
 void setMusicFolderBookmark(const std::optional<ByteString>& bookmark) {
-  writeValue("musicFolderBookmark", bookmark ? json(encodeBase64(*bookmark)) : json());
+  writeValue(kMusicFolderBookmark,
+             bookmark ? std::optional(encodeBase64(*bookmark)) : std::nullopt);
 }
 
 }  // namespace brisklet::AppSettings
